Some BookTable load tests call load more than once, but both catalogues hold rows with the same authors, and by default they share one file name. The refused second load even overwrites the file that the loaded table is a view of. A table that quietly took over the other file, or kept records from an abandoned load, could still pass the author checks. Make these tests show whose records the table holds after a refused, a failed and a cancelled load. A retry should also be tried after files that exist but cannot be read as a catalogue.

The tests that load twice are meant to show which of two catalogues the table ends up with. Their fixture does not let them do that. Rows builds every author as "author" plus the row number, so row 1 has the author "author1" in any catalogue that has a row 1. The write helper always uses the name textsr.dbf, so a second call replaces the first file.

The refused second load suffers from both problems. The table holds two records, and the test then writes five rows and passes that file to load. Row 1 of the five has the same author as row 1 of the two. The check that m_table[1].author() is still "author1" therefore holds whether the table kept its own catalogue or took its texts from the other one. The count, the address of the record and the address of its text do the real work there.

Those three checks only concern records that have already been made. BookTable is a view of its file: a BookRecord is made from the mapped bytes when it is first asked for, while decode and recordBytes go back to those bytes. A load that returned false but had already swapped the underlying file would leave the made records where they are and the count at 2. Only a fresh read would give it away, and the present test does no fresh read.

A fresh read alone would not help while the test writes over the file in use. The table's mapping is of textsr.dbf, and writing the five rows to that name changes what lies beneath the loaded table. The test would then be disturbing the very state that it claims stays as it is, and a differing byte could be the test's own doing. So the second catalogue needs a file of its own as well as authors of its own.

I give Rows an optional author word, with "author" as its default, and write an optional file name, with "textsr.dbf" as its default. Calls that pass neither argument produce the same rows under the same name as today. Another way would be to have write invent a new name on each call. However, the comment on write states that a second call replaces the first file, and I prefer to keep that as the default and make the exception explicit where a test needs it.

In the refused case I copy the bytes of both records into strings before the second load. They have to be copies, because a view into the mapping would either change along with it or dangle if the table let its file go. After the refusal I compare recordBytes with those copies and decode each record into fresh storage. The existing checks on the count, the addresses, the events and the message boxes all stay.

Take record 1 as an example, and suppose that a faulty load swaps the file and then returns false. Under the present lines both files have "author1" in that row, so even a fresh decode would give "author1" and nothing would look wrong. Under the new lines the other file has "second1" in that row. The decode then gives "second1" where "author1" is expected, and the byte comparison fails too. With the program as documented, load changes nothing on a filled table, so both comparisons hold.

The comment in that test also says that the five rows are a readable catalogue, so the refusal must come from the table being filled. Nothing checks that claim. If the writer produced something unreadable, load would return false for a different reason. I therefore load the same path into a separate, empty table first and check that its record 1 has the author "second1". That table uses a plain CatalogueLoadListener, so the fixture's listener hears nothing of it and its event list must still be empty at the end.

The retry after a failure has a narrower gap. It only tries absent.dbf, a file that is not there, and then checks nothing but that the retry returns true and the count of 2. A missing file gives the table nothing that it could hold on to. A file with no rows, or one whose header length is 20000 with only two rows behind it, does exist, so load can probably open it before it gives up. Those are the failures after which an open file or a wrong offset could linger.

I run the three failures in a loop, each with a new BookTable, message recorder and listener, so that no case depends on an earlier one. The file with the impossible header holds rows whose author word is "failed", and both unreadable files have their own names, so the good catalogue at textsr.dbf is never overwritten. For each case the expected events are "failed", "count 2 table 2", "record 0 author0" and "record 1 author1". That one comparison covers the order, the count and whose records arrived. A single message box must have been shown, because only the first load fails.

After a cancel, the existing loop loads the same path again. That is worth keeping, because reading the same catalogue once more is the ordinary case, but it cannot reveal a record left over from the cancelled load, since the leftover would be identical to the correct one. I leave that check alone, state its limit in its comment, and add a separate test that follows a cancelled load with a different catalogue.

In the new test, the cancelled file has 20000 rows and the cancel comes at record 9000. By then the listener has been handed records 0 to 9000, so the table has made them. The next file has 12000 rows with the author word "next". A stale record 0 would read "author0" where "next0" is expected, and record 9000 gives the same kind of answer at the point of the cancel. Record 11999 is the last one and shows that the new catalogue is read to its end. The next catalogue is deliberately shorter, so a leftover count of 20000 would show as well.

The cancel is only looked at every few thousand records, so I do not pin how many records were reported before the load stopped. I only require that the cancelled load returns false. For the load after it, the number of events is exact: one for the count and one for each of the 12000 records, which makes 12001. No message box may appear, since neither load is an error.

Everything that I call on the table is already public in BookTable: load, count, recordBytes, decode and operator[]. The expectations follow from its documented contract, namely that a filled table refuses a load without changing and that a failed or cancelled load leaves it empty. I have not run these tests. What still has to be checked is that the file system's temporary folder copes with the second large catalogue, which at 105 bytes a record is a little over a megabyte.

@@ -46,11 +46,12 @@
 };
 
 // Author, size and file name carry the row number, so a record in the wrong place can be told by
-// its contents.
-std::vector<CatalogueRow> Rows(int count) {
+// its contents. A test with two catalogues gives one of them another author word, so that a record
+// of the wrong catalogue can be told as well.
+std::vector<CatalogueRow> Rows(int count, const std::string& author = "author") {
   std::vector<CatalogueRow> rows;
   for (int i = 0; i < count; ++i) {
-    rows.push_back(MakeCatalogueRow("author" + std::to_string(i), "title", "проза", 1000 + i,
+    rows.push_back(MakeCatalogueRow(author + std::to_string(i), "title", "проза", 1000 + i,
                                     "FILE" + std::to_string(i), 1, 0));
   }
   return rows;
@@ -58,9 +59,12 @@
 
 class BookTableLoad : public ::testing::Test {
  protected:
-  // Always writes to the same name, so a second call in a test replaces the first file.
-  std::string write(const std::vector<CatalogueRow>& rows, const CatalogueFileOptions& options = {}) {
-    return m_dir.write("textsr.dbf", WriteCatalogue(rows, options));
+  // Writes to the same name unless given another, so a second call without one replaces the first
+  // file. A loaded table is a view of its file: a test that writes a second catalogue while the
+  // first is in use has to give it a name of its own.
+  std::string write(const std::vector<CatalogueRow>& rows, const CatalogueFileOptions& options = {},
+                    const std::string& name = "textsr.dbf") {
+    return m_dir.write(name, WriteCatalogue(rows, options));
   }
   bool load(const std::string& path) { return m_table.load(path.c_str(), m_messages, m_listener); }
 
@@ -230,23 +234,65 @@
   // by the second call.
   const BookRecord* first = &m_table[1];
   const std::string_view author = m_table[1].author();
+  // Copies, since a view into the file would change or dangle together with it.
+  std::vector<std::string> bytes;
+  for (std::int32_t i = 0; i < m_table.count(); ++i) {
+    bytes.emplace_back(m_table.recordBytes(i));
+  }
   m_listener.events.clear();
 
-  // The five new rows are a readable catalogue, so the refusal comes from the table being filled
-  // already. It is silent, unlike a file that cannot be opened: no event and no box.
-  EXPECT_FALSE(load(write(Rows(5))));
+  // The five new rows are a readable catalogue, as a table of their own shows, so the refusal
+  // comes from the table being filled already. It is silent, unlike a file that cannot be opened:
+  // no event and no box.
+  const std::string path = write(Rows(5, "second"), {}, "second.dbf");
+  BookTable other;
+  CatalogueLoadListener quiet;
+  ASSERT_TRUE(other.load(path.c_str(), m_messages, quiet));
+  ASSERT_EQ(other.count(), 5);
+  ASSERT_EQ(other[1].author(), "second1");
+
+  EXPECT_FALSE(load(path));
   EXPECT_EQ(m_table.count(), 2);
   EXPECT_EQ(&m_table[1], first);
   EXPECT_EQ(m_table[1].author(), "author1");
   EXPECT_EQ(m_table[1].author().data(), author.data());
+  // The records above were made before the second call. These are read from the file anew, and
+  // would show it if the table had turned to the other one.
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string storage;
+    EXPECT_EQ(m_table.recordBytes(i), bytes[i]);
+    EXPECT_EQ(m_table.decode(i, storage).author(), "author" + std::to_string(i));
+  }
   EXPECT_TRUE(m_listener.events.empty());
   EXPECT_TRUE(m_messages.boxes().empty());
 }
 
 TEST_F(BookTableLoad, ALoadAfterAFailedOneFillsTheTable) {
-  EXPECT_FALSE(load(m_dir.file("absent.dbf")));
-  EXPECT_TRUE(load(write(Rows(2))));
-  EXPECT_EQ(m_table.count(), 2);
+  CatalogueFileOptions beyondTheEnd;
+  beyondTheEnd.headerLength = 20000;
+  // The last two exist, so a load may hold something of them when it gives up; a missing file
+  // leaves nothing to hold.
+  const std::string unreadable[] = {
+      m_dir.file("absent.dbf"),
+      write(Rows(0), {}, "empty.dbf"),
+      write(Rows(2, "failed"), beyondTheEnd, "beyond.dbf"),
+  };
+  const std::string path = write(Rows(2));
+  const std::vector<std::string> expected = {"failed", "count 2 table 2", "record 0 author0",
+                                             "record 1 author1"};
+  for (const std::string& failing : unreadable) {
+    SCOPED_TRACE(failing);
+    BookTable table;
+    RecordingMessageBox messages;
+    RecordingLoadListener listener(table);
+    EXPECT_FALSE(table.load(failing.c_str(), messages, listener));
+    EXPECT_TRUE(table.load(path.c_str(), messages, listener));
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(listener.events, expected);
+    // The one box is that of the failed load.
+    EXPECT_EQ(messages.boxes().size(), 1u);
+  }
 }
 
 TEST_F(BookTableLoad, FindChecksTheIndex) {
@@ -304,7 +350,8 @@
     // Indexes start at 0, so a cancel at 9000 comes after 9001 reports. A few more may follow
     // before the load notices, which is why only the bounds are checked.
     EXPECT_GE(listener.reported, at + 1);
-    // Nothing of the cancelled load stands in the way of the next.
+    // Nothing of the cancelled load stands in the way of the next. Both read the same file, so a
+    // record left over from the first would not show here; the next test looks for that.
     CatalogueLoadListener quiet;
     ASSERT_TRUE(table.load(path.c_str(), m_messages, quiet));
     EXPECT_EQ(table.count(), 20000);
@@ -314,4 +361,27 @@
   EXPECT_TRUE(m_messages.boxes().empty());
 }
 
+TEST_F(BookTableLoad, ALoadAfterACancelledOneHoldsTheRecordsOfItsOwnFile) {
+  const std::string cancelled = write(Rows(20000));
+  // Shorter and with other authors, so that neither the count nor a record of the cancelled load
+  // can pass for one of this file.
+  const std::string path = write(Rows(12000, "next"), {}, "next.dbf");
+  CancelSignal cancel;
+  CancellingListener listener(cancel, 9000);
+  ASSERT_FALSE(m_table.load(cancelled.c_str(), m_messages, listener, &cancel));
+
+  ASSERT_TRUE(load(path));
+  ASSERT_EQ(m_table.count(), 12000);
+  // The count, then each record once.
+  ASSERT_EQ(m_listener.events.size(), 12001u);
+  EXPECT_EQ(m_listener.events.front(), "count 12000 table 12000");
+  // The cancelled load had made records 0 and 9000 for its listener; 11999 is the last one now.
+  for (const std::int32_t i : {0, 9000, 11999}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_table[i].recordIndex, i);
+    EXPECT_EQ(m_table[i].author(), "next" + std::to_string(i));
+  }
+  EXPECT_TRUE(m_messages.boxes().empty());
+}
+
 }  // namespace
